Once a password has been given to `corvalis own-login-password`, the command offers no way to ask whether one is there. It can only store or remove, so a setup script has to overwrite the password to be sure. Please add a `--check` option that says whether a password is stored, without showing it or reading any input. It should exit 0 when there is one, and 1 when none is found or the credential store cannot be read. Combined options should be refused with a message that names the real mistake, and the help should describe the new option.

The command has two modes today: without arguments it stores a password, and with exactly `--remove` it forgets the stored one. Its argument handling rests on a single boolean, `remove`, and anything else that is not empty ends with exit code 2. So `corvalis own-login-password --check` currently prints `unknown argument '--check'` with the usage line and returns 2.

That leaves a real gap, because this password lives in the Secret Service and not in a file that someone could look at. A person or a script preparing a desktop has to store it again to be sure that it is there, which means having the password at hand. The alternative is to start the game and see whether the desktop log-in works, and that mixes this question up with the server address and the account.

The credential store already answers the question. `CredentialStore::read` returns an optional string, which is empty when there is no secret under the key or when the storage cannot be read. A `--check` mode can call it with the same `key` that the other modes use, taken from `ClientConfig::ownLoginPasswordKey`. The check therefore looks at the same name that storing and removing use.

The output must not give the secret away. `checkPassword` prints the key name and the fact that a password is stored, and nothing about its content, not even its length. The interface's own comment says that key names are not secret and may be logged, so naming `WindowsLoginPassword` in the message is fine.

`read` does not tell a missing secret from a storage failure; it only logs the failure. I do not want to claim more than I know, so the negative message says that no password was found, and the help text gives exit code 1 both meanings. For a script the useful distinction is between 0, a password is there, and anything else. I also treat an empty secret as none, because the command already counts an empty entry as no password given.

The store that forgets at exit needs its own wording. When no Secret Service answers, `openCredentialStore` returns a `MemoryCredentialStore`, and the command stops with the message that the password cannot be kept and nothing was stored. After `--check` that would answer a question nobody asked, since the run never meant to store anything. In this mode the message therefore says that a stored password cannot be read, and the exit code is 1 as well. Storing and removing keep the present text.

With a third mode, a second boolean next to `remove` would allow a combination that means nothing. I prefer an `Action` enum with `Store`, `Remove` and `Check`, and a `parseAction` function that returns an optional `Action`. An empty optional means that the arguments were wrong and that the reason is already on standard error, so the handler only has to return 2.

Parsing is also where the present message goes wrong once there are two options. For `--remove --check`, `args.size()` is 2, so `remove` is false and the code reports `unknown argument '--remove'`, although `--remove` is a valid option. For `--remove foo` it blames `--remove` too, because it always prints `args[0]`. Adding an option makes such combinations more likely, so this should be put right at the same time.

The new function goes through the arguments and reports the first one that it does not recognise. `--remove foo` then names `foo`, while a lone `foo` gets exactly the message it gets now. If all of them are recognised but there is more than one, the message is `give one option at most`, followed by the usage line. A repeated option, such as `--check --check`, is refused in the same way. That is slightly strict, but `--remove --remove` is already an error today, so nothing that works now stops working. Each of these cases still returns 2.

The order inside the handler matters a little. The arguments are judged before the store is opened, as now, so a typing mistake never touches the Secret Service. The check then runs once the store is known to be a lasting one, and it returns before the code for removing and storing. That keeps it away from standard input, so `--check` neither prompts nor waits when it is started from a terminal or a script.

Take a desktop where a password is stored. At present `--check` gives exit code 2 and the usage line. With the new option it prints `own-login-password: a password is stored under WindowsLoginPassword in the credential store` on standard output and returns 0. After a successful `--remove`, the same call prints that no password was found under `WindowsLoginPassword` on standard error and returns 1. The positive answer goes to standard output like the confirmation after removing, and the negative one goes to standard error like the other messages that come with exit code 1.

The help has to follow. `kUsage` becomes `own-login-password [--remove | --check]`, which also shows that the two options exclude each other. `kDetails` gets a line for the option and a sentence on its exit codes, since 0 and 1 mean something different there. The one-line summary in the registration mentions the check too, and it has to stay a single line because `corvalis help` lists it. The only new include is `<optional>`.

A test should pin down the argument cases first, since they need no Secret Service: `foo`, `--remove foo`, `--remove --check` and `--check --check` all return 2, and the second names `foo`. With a Secret Service on a test bus, it should store a password, expect 0 from `--check`, remove it and expect 1, and make sure that the password appears in neither output stream. Without a session bus, `--check` should return 1 and leave standard input unread.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Command.h"
@@ -15,7 +16,7 @@
 namespace corvalis_app {
 namespace {
 
-constexpr const char* kUsage = "own-login-password [--remove]";
+constexpr const char* kUsage = "own-login-password [--remove | --check]";
 
 constexpr const char* kDetails =
     "Reads the password of the desktop own-server account (own_login.desktop_email in the client\n"
@@ -23,9 +24,37 @@
     "terminal, and keeps it in the desktop's credential store (the Secret Service).\n"
     "\n"
     "  --remove   forget the stored password instead\n"
+    "  --check    say whether a password is stored instead; does not show it and reads no input\n"
     "\n"
     "Exits 0 when it is stored (or removed), 1 when no password was given or the credential\n"
-    "store cannot keep it, 2 on bad arguments.\n";
+    "store cannot keep it, 2 on bad arguments. With --check, 0 means that a password is stored,\n"
+    "1 that none was found or that the credential store cannot be read.\n";
+
+// What one run of the command does. Storing is the run without an option.
+enum class Action { Store, Remove, Check };
+
+// The action that ARGS ask for. Nothing when they are wrong; the reason is then on standard error.
+std::optional<Action> parseAction(const std::vector<std::string>& args) {
+    Action action = Action::Store;
+    for (const std::string& arg : args) {
+        if (arg == "--remove") {
+            action = Action::Remove;
+        } else if (arg == "--check") {
+            action = Action::Check;
+        } else {
+            std::fprintf(stderr, "corvalis own-login-password: unknown argument '%s'\nusage: corvalis %s\n",
+                         arg.c_str(), kUsage);
+            return std::nullopt;
+        }
+    }
+    // Each option asks for a run of its own, so even the same one twice is refused.
+    if (args.size() > 1) {
+        std::fprintf(stderr, "corvalis own-login-password: give one option at most\nusage: corvalis %s\n",
+                     kUsage);
+        return std::nullopt;
+    }
+    return action;
+}
 
 // Standard input's echo off while it lives, when it is a terminal.
 class EchoOff {
@@ -76,17 +105,35 @@
     return password;
 }
 
+// Says whether a password is stored under KEY, and nothing about the password itself, not even
+// its length. Returns the exit code.
+int checkPassword(platform::CredentialStore& store, const char* key) {
+    const std::optional<std::string> password = store.read(key);
+    // read() gives nothing for a failure too, so the message claims only that none was found. An
+    // empty secret is no password: this command would not have stored it.
+    if (!password || password->empty()) {
+        std::fprintf(stderr, "corvalis own-login-password: no password found under %s in the credential store\n",
+                     key);
+        return 1;
+    }
+    std::printf("own-login-password: a password is stored under %s in the credential store\n", key);
+    return 0;
+}
+
 int ownLoginPassword(const std::vector<std::string>& args) {
-    const bool remove = args.size() == 1 && args[0] == "--remove";
-    if (!args.empty() && !remove) {
-        std::fprintf(stderr, "corvalis own-login-password: unknown argument '%s'\nusage: corvalis %s\n",
-                     args[0].c_str(), kUsage);
+    const std::optional<Action> action = parseAction(args);
+    if (!action) {
         return 2;
     }
     // Opened and checked before the prompt, so nobody types a password that could not be kept.
     const auto store = platform::openCredentialStore();
     // A store that forgets at exit would keep nothing for the game's next start.
     if (dynamic_cast<platform::MemoryCredentialStore*>(store.get())) {
+        if (*action == Action::Check) {
+            std::fprintf(stderr, "corvalis own-login-password: no Secret Service answers on the session bus, so a "
+                                 "stored password cannot be read\n");
+            return 1;
+        }
         std::fprintf(stderr, "corvalis own-login-password: no Secret Service answers on the session bus, so the "
                              "password cannot be kept; nothing stored\n");
         return 1;
@@ -94,7 +141,10 @@
     // The key comes from ClientConfig, not from a literal here, so that writer and reader share
     // one name. The messages print this key, not the password.
     const char* key = platform::ClientConfig::ownLoginPasswordKey;
-    if (remove) {
+    if (*action == Action::Check) {
+        return checkPassword(*store, key);
+    }
+    if (*action == Action::Remove) {
         if (!store->remove(key)) {
             std::fprintf(stderr, "corvalis own-login-password: the credential store refused to remove it\n");
             return 1;
@@ -120,7 +170,8 @@
 // kUsage is a plain C string, so it is wrapped in std::string for the + to join the two texts.
 const CommandRegistration registration{
     "own-login-password",
-    std::string(kUsage) + "   keep the desktop own-server account's password in the credential store",
+    std::string(kUsage) + "   keep the desktop own-server account's password in the credential store, "
+                          "or check that one is there",
     kDetails, &ownLoginPassword};
 
 } // namespace
